The tests for completing readings compare only the date, load and elapsed columns. They do not check which row is taken as the zero reading, or that clock times and read flags stay as typed, or that completing the rows a second time changes nothing. Rows without a reading need cases too: texts typed in such a row, rows above the zero reading, and a table in which no row is read. Please cover all of this. Otherwise a stray row could pass its date or load on to real readings and no test would notice.

The opening comment of this file describes the table test as one that lets completeReadings change a copy of the typed rows and then compares the date, load and elapsed columns. Those are the cells that get filled, so the choice is sensible. But it says nothing about what completion has to leave alone, and nothing about the row from which the filling starts. Both belong to the contract of the tested functions, and I want both pinned down.

The starting row comes first. The header declares zeroReadingOf as the first row that is read, or the first row when none is. The three column comparisons depend on that place only indirectly. If the place were wrong, a case might fail in its elapsed column, and the reader would have to work back to the cause. A direct comparison of the index names the fault at once.

The second gap concerns rows without a reading. The table already has a case for them, but its expected dates are all empty and its expected loads below the blank first row are only 0,01 and 0,08, which belong to the readings' stages. No date could leak out of a row without a reading there, because no date occurs. The elapsed count does show that such rows are passed over, but the date and load columns do not prove the same for texts typed in those rows.

A concrete input makes this clear. Suppose the zero reading has the date 12.03.03 and the load 0,01, and the next row has no reading but holds 13.03.03, 0,08 and 7. Two blank readings follow. The right dates for those readings are 12.03.03 twice, the right loads are 0,01 twice, and the elapsed times are 0,1 and then 1. An implementation that took date and load from the row directly above would give 13.03.03 and 0,08 instead. The present flagged case cannot expose that date error, whereas the new case compares exactly those cells.

A similar case belongs inside a running stage. There the last reading above has 0,1, and the row without a reading holds the load 0,08 and the elapsed time 30. The next reading must keep the load 0,01 and get 1. If it counted on from the stray row it would get 31, and if it saw a change of load it would get 0,1. Each wrong answer differs from the right one, so the case separates these mistakes.

Rows above the zero reading need their own case, because they are not completed at all. I put a row with the date 12.03.03 and the load 0,20 first, then a blank row, both without a reading, and then the zero reading with the load 0,01. The second row has to stay blank although there are texts above it, and the zero reading must not pick up the date. Only the row after the zero reading is filled, with 0,01 and 0,1. The zero reading stands at index 2 here.

The last table case has two rows, neither of them read. By the header, the first row then stands for the zero reading, so the second takes its date and load and gets 0,1. I stop at two rows on purpose. A third row would raise the question which unread row it is completed from, and the contract is less explicit about that. I do not want to fix an answer that the header does not clearly give.

For the index itself I extend CompletionCase with a member called zero that defaults to 0. Most cases begin with their zero reading, so they can leave it out, just as most rows leave out their read flag. The existing flagged case has to state 1, because its first row holds no reading, and the case with rows above the zero reading states 2. A separate table of indices would repeat typed rows that are already here.

The comparison of the index runs twice, once on the typed rows and once on the completed copy. Completion fills texts and should not move the zero reading. With the second comparison, an implementation that moved the zero reading by changing a flag, or a search that was misled by filled cells, would fail here. It costs one more line and applies to the whole table.

I also want two tests of zeroReadingOf without completion. In the first, a row with date, clock time, load and elapsed time has no reading, while the blank row after it has one. The answer must be 1, which shows that the flag decides and not the texts. In the second no row is read, and only the second row holds texts, so the answer must be 0. Neither test parses or writes a number, so they need no LocaleScope, and the opening comment should say so.

What completion leaves untouched is best checked over the whole table. The clock time column of the completed copy is compared with that of the typed rows, using the existing column helper. The read flag is a bool, which column does not accept, so a loop compares it row by row and prints the row number on a failure. The sizes are asserted before the loop, so that it cannot index past the end of a copy that has become shorter.

Repeated completion is the other property that holds for every case. A cell that holds a text is never replaced, and a cell that is still empty after the first run has nothing above it to take or lies in a row that is not completed. A second run must therefore give the same columns. This matters because the rows probably go through completion again after further typing, though the calling code would have to confirm that. If a filled value were counted up again on each run, elapsed times would drift without any input. The test keeps the result of the first run and compares the date, load and elapsed columns with it.

I considered putting all of these comparisons into the existing parameterised test. That would save some set-up, but its name promises only that dates and loads are carried down and missing elapsed times are filled. Separate tests on the same fixture give a failure a name that says which promise is broken. They also share the German notation and the typed rows, so the cases are not written twice.

The comment above the table has to change as well. It speaks of the flagged case, which is no longer unique once several cases use the flag, so it should identify that case by its subject. It should also state the rules behind the new expectations: typed texts stay in a row without a reading, rows above the zero reading are neither filled nor carried down, and the first row stands in when none is read. The only new include is cstddef, for std::size_t. The program itself stays as it is, because each new expectation follows from the contract in the header.

@@ -1,9 +1,10 @@
 /*
- * Checks how blank cells in a typed series of readings are filled in from the rows above, and
- * which readings count as having no elapsed time. The table test lets completeReadings change a
- * copy of the typed rows in place and then compares the date, load and elapsed columns as whole
- * lists. Numbers are texts in the user's notation, so a LocaleScope has to be alive while the
- * tested functions run; German is used except in the one test of English notation.
+ * Checks how blank cells in a typed series of readings are filled in from the rows above, which
+ * row is the zero reading, and which readings count as having no elapsed time. The table tests let
+ * completeReadings change a copy of the typed rows in place and then compare its columns as whole
+ * lists. Numbers are texts in the user's notation, so a LocaleScope has to be alive while they are
+ * read or written; German is used except in the one test of English notation. The zero reading is
+ * found by the flag of a row alone, so its own tests need no LocaleScope.
  */
 #include "loadtest/ReadingsCompletion.h"
 
@@ -11,6 +12,7 @@
 #include "support/LocaleScope.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,9 @@
     QStringList dates;
     QStringList loads;
     QStringList elapsed;
+    // The place of the zero reading among the typed rows, counted from 0. It is left out where the
+    // case begins with its zero reading.
+    std::size_t zero = 0;
 };
 
 // gtest finds this overload through the namespace of the argument and prints the name on a failure
@@ -51,6 +56,15 @@
     LocaleScope german{platform::UserLocale::german()};
 };
 
+// Filling cells must not move the zero reading, so its place is compared before and after.
+TEST_P(ReadingsCompletion, KeepsThePlaceOfTheZeroReading)
+{
+    std::vector<ReadingTexts> readings = GetParam().typed;
+    EXPECT_EQ(loadtest::zeroReadingOf(readings), GetParam().zero);
+    loadtest::completeReadings(readings);
+    EXPECT_EQ(loadtest::zeroReadingOf(readings), GetParam().zero);
+}
+
 TEST_P(ReadingsCompletion, CarriesDatesAndLoadsDownAndFillsMissingElapsedTimes)
 {
     // The parameter is const and shared, while completeReadings writes into the vector it is
@@ -62,11 +76,37 @@
     EXPECT_EQ(column(readings, &ReadingTexts::elapsed), GetParam().elapsed);
 }
 
+TEST_P(ReadingsCompletion, LeavesClockTimesAndReadFlagsAsTyped)
+{
+    const std::vector<ReadingTexts>& typed = GetParam().typed;
+    std::vector<ReadingTexts> readings = typed;
+    loadtest::completeReadings(readings);
+    EXPECT_EQ(column(readings, &ReadingTexts::time), column(typed, &ReadingTexts::time));
+    ASSERT_EQ(readings.size(), typed.size());
+    for (std::size_t row = 0; row < typed.size(); ++row)
+        EXPECT_EQ(readings[row].read, typed[row].read) << "row " << row;
+}
+
+// A filled cell holds a text like a typed one, so a second run finds nothing left to fill.
+TEST_P(ReadingsCompletion, ChangesNothingWhenRepeated)
+{
+    std::vector<ReadingTexts> readings = GetParam().typed;
+    loadtest::completeReadings(readings);
+    const std::vector<ReadingTexts> once = readings;
+    loadtest::completeReadings(readings);
+    EXPECT_EQ(column(readings, &ReadingTexts::date), column(once, &ReadingTexts::date));
+    EXPECT_EQ(column(readings, &ReadingTexts::load), column(once, &ReadingTexts::load));
+    EXPECT_EQ(column(readings, &ReadingTexts::elapsed), column(once, &ReadingTexts::elapsed));
+}
+
 // The zero reading keeps its elapsed cell as typed. The next reading, or one whose load differs
 // from the load above, gets 0,1; after that a value below 1 is followed by 1 and a larger one by
 // itself plus 1, so 0,3 leads to 1 and 4,5 to 5,5. Cells of blanks only count as empty. A row
-// without a reading is filled too, but the count passes over it: in the flagged case rows 2 and 3,
-// counted from 0, both get 0,1, because the zero reading is the last reading above each.
+// without a reading is filled too, but the count passes over it: in the case of rows that change
+// nothing, rows 2 and 3, counted from 0, both get 0,1, because the zero reading is the last reading
+// above each. Texts typed in a row without a reading stay there and go to no reading below. Rows
+// above the zero reading are neither filled nor carried down, and where no row is read the first
+// row stands for the zero reading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingsCompletion,
     ::testing::Values(CompletionCase{"readings without clock times count the minutes of their stage",
@@ -135,7 +175,38 @@
                                       {"", "", "", "", true}},
                                      {"", "", "", "", "", "", "", ""},
                                      {"", "0,01", "0,01", "0,01", "0,01", "0,01", "0,08", "0,08"},
-                                     {"", "", "0,1", "0,1", "1", "2", "0,1", "1"}},
+                                     {"", "", "0,1", "0,1", "1", "2", "0,1", "1"},
+                                     1},
+                      CompletionCase{"texts in a row without a reading go to no reading below",
+                                     {{"12.03.03", "", "0,01", ""},
+                                      {"13.03.03", "", "0,08", "7", false},
+                                      {"", "", "", ""},
+                                      {"", "", "", ""}},
+                                     {"12.03.03", "13.03.03", "12.03.03", "12.03.03"},
+                                     {"0,01", "0,08", "0,01", "0,01"},
+                                     {"", "7", "0,1", "1"}},
+                      CompletionCase{"a row without a reading does not interrupt the stage",
+                                     {{"", "", "0,01", ""},
+                                      {"", "", "", ""},
+                                      {"", "", "0,08", "30", false},
+                                      {"", "", "", ""}},
+                                     {"", "", "", ""},
+                                     {"0,01", "0,01", "0,08", "0,01"},
+                                     {"", "0,1", "30", "1"}},
+                      CompletionCase{"rows above the zero reading are left as they are",
+                                     {{"12.03.03", "", "0,20", "", false},
+                                      {"", "", "", "", false},
+                                      {"", "", "0,01", ""},
+                                      {"", "", "", ""}},
+                                     {"12.03.03", "", "", ""},
+                                     {"0,20", "", "0,01", "0,01"},
+                                     {"", "", "", "0,1"},
+                                     2},
+                      CompletionCase{"without any reading the first row stands for the zero reading",
+                                     {{"12.03.03", "", "0,01", "", false}, {"", "", "", "", false}},
+                                     {"12.03.03", "12.03.03"},
+                                     {"0,01", "0,01"},
+                                     {"", "0,1"}},
                       CompletionCase{"a zero reading alone stays as typed", {{"", "", "", ""}}, {""}, {""}, {""}}),
     CaseName());
 
@@ -148,6 +219,22 @@
     std::vector<ReadingTexts> readings{{"", "", "0.01", ""}, {"", "", "", ""}, {"", "", "", "1.5"}, {"", "", "", ""}};
     loadtest::completeReadings(readings);
     EXPECT_EQ(column(readings, &ReadingTexts::elapsed), QStringList({"", "0.1", "1.5", "2.5"}));
+}
+
+// The flag decides, not the texts: the full row above holds no reading, the blank one does.
+TEST(ReadingsCompletionZeroReading, IsTheFirstRowThatIsReadWhateverItsTexts)
+{
+    const std::vector<ReadingTexts> readings{{"12.03.03", "10:00:00", "0,01", "0", false},
+                                             {"", "", "", ""},
+                                             {"12.03.03", "10:05:00", "0,01", "5"}};
+    EXPECT_EQ(loadtest::zeroReadingOf(readings), 1u);
+}
+
+TEST(ReadingsCompletionZeroReading, IsTheFirstRowWhenNoneIsRead)
+{
+    const std::vector<ReadingTexts> readings{{"", "", "", "", false},
+                                             {"12.03.03", "10:00:00", "0,01", "0", false}};
+    EXPECT_EQ(loadtest::zeroReadingOf(readings), 0u);
 }
 
 // Zero in any spelling and an empty cell both mean that no minutes were given, provided date and
